The future from BackupJobRunner::idle() is meant to finish once no job runs. Today it can finish while one is running. If a continuation of a finished job's future, or of an earlier idle() future, starts another job on the runner's thread, the remaining idle() futures still finish right after it. A shutdown that waits on idle() then goes ahead with a backup or restore in progress. Those futures should stay unfinished until a job ends with no other job started, and then finish in the order they were requested.

The last part of finish() settles the job's promise and then empties m_idleWaiters, calling finish() on each waiter without a condition. The opening comment gives the same order: the flags are cleared, the promise is settled, and the waiters are released. The assumption behind this is that m_running is still false when the waiters are reached. Nothing between job->promise.finish() and the loop checks that.

The assumption fails because settling a promise runs code. A continuation attached with then() and a context object on the same thread is invoked directly, inside job->promise.finish(). Because the flags are already cleared, that continuation is free to start the next job, which sets m_running again. The same can happen one step later, since waiter->finish() also runs the continuation of that waiter's future. In both cases the loop carries on and tells everyone left in the list that the runner is idle.

Take job A with two idle() futures, W1 and W2, and a continuation of A's future that starts job B. Under the present lines, job->promise.finish() returns with m_running true, and the loop then finishes W1 and W2 while B is only beginning. Under the new lines, the first pass of the loop sees m_running set, puts both waiters back into m_idleWaiters and returns. When B ends and nothing else has started, its own finish() releases W1 and then W2. If W1's continuation is what starts B, W1 has rightly finished already, and only W2 goes back to wait.

This matters most at shutdown. The command line entry point calls cancel() and then waits for idle(), and the main window cancels and continues from idle() too. Both treat the finished future as permission to go on, and the runner's destructor abandons a job that is still running. A job started from a continuation of the cancelled one is exactly the case in which that permission is wrong.

One alternative is to release the waiters before settling the promise, when the flag is certainly false. That only moves the problem: a waiter's continuation would run before the job's own outcome is delivered, and the job's continuation could still start B just after idle() has reported. A single check of m_running before the loop is also too weak, because it misses a job started by one of the waiters. Reading the flag before every waiter covers both sources with one condition.

Two details of the loop need care. The list is still taken out first, so a waiter added during the loop goes into the fresh member list. Such a waiter can only exist once a new job runs, because idle() otherwise returns a ready future. The returned waiters are therefore inserted at the front, which keeps the order of the requests. The other detail is lifetime: a waiter's continuation may delete the runner, and today the loop survives that because it touches only the local list. Reading m_running on each pass would break this, so a QPointer to the runner is tested first, and the remaining waiters are still finished if the runner is gone.

No waiter is stranded by going back into the list. They go back only when m_running is set, which means that a job has been accepted, and the opening comment says that finish() ends every path of a job. Callers do notice one difference: idle() now lasts through follow-up jobs, so a program that always starts another job from the last one keeps it unfinished. The earlier cancel() probably does not carry over to the follow-up job, so a shutdown may wait for that job to run to its end. That is what the future promises, so I accept it.

A test should start job B from a continuation of job A with two idle() futures pending, and check that neither is finished while isRunning() is true and that both finish after B. A second case should start B from the first waiter's continuation and check that only the second one keeps waiting. A third should keep the plain case, where a single job ends and every waiter finishes at once. The comments in the file header and in idle() have to describe the new condition as well.

@@ -4,8 +4,10 @@
  * stage's continuation on this object's thread starting the next one. Progress is the weight of
  * the finished stages plus the current stage's fraction of its own weight, scaled to 0–1000.
  * finish() ends every path: it removes the work copies on the pool, then, back on this thread,
- * clears the flags, settles the promise and releases the idle() waiters. Each continuation holds
- * the shared Job, so the Job lives until finish() is done.
+ * clears the flags, settles the promise and releases the idle() waiters. Settling the promise or
+ * releasing a waiter may run code that starts the next job; the waiters not yet released then stay
+ * for that job's finish(). Each continuation holds the shared Job, so the Job lives until finish()
+ * is done.
  */
 #include "backup/BackupJobRunner.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QPointer>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -105,7 +108,8 @@
 {
     if (!m_running.load())
         return QtFuture::makeReadyFuture();
-    // A started promise whose future stays unfinished until finish() finishes it.
+    // A started promise whose future stays unfinished until a finish() after which no job runs
+    // finishes it: a job started by a continuation of the current job's future is waited for too.
     auto waiter = std::make_shared<QPromise<void>>();
     waiter->start();
     m_idleWaiters.push_back(waiter);
@@ -221,10 +225,23 @@
         else
             job->promise.addResult(job->result);
         job->promise.finish();
+        // Continuations on this thread run inside the finish() calls, the one above and those
+        // below, and any of them may start the next job. The flag is therefore read again before
+        // each waiter: idle() must not report an idle runner while a job runs.
+        // A waiter's continuation may also delete this object; the remaining waiters are then
+        // finished without touching it.
+        const QPointer<BackupJobRunner> self(this);
         // The list is taken out before the waiters are finished, so a waiter added while they
         // finish goes to the fresh list.
         const auto waiters = std::exchange(m_idleWaiters, {});
-        for (const auto &waiter : waiters)
-            waiter->finish();
+        for (auto it = waiters.cbegin(); it != waiters.cend(); ++it) {
+            if (self && m_running.load()) {
+                // The next job's finish() releases the rest. They go ahead of the waiters added
+                // since, which keeps the order in which idle() was called.
+                m_idleWaiters.insert(m_idleWaiters.begin(), it, waiters.cend());
+                return;
+            }
+            (*it)->finish();
+        }
     });
 }
